The activation tests try the nearby server's half-second grace period only with trips of 0.3 s and 0.6 s, so a changed delay can pass the short trip unnoticed. Please cover trips right at the limit, two short trips in a row, a launch with the sending setting off, and the server's return after the trip that follows a fill-in. The resign notification should be checked for minimizing as well as lost focus, once per trip. The sync overlay should be checked when it is hidden after its minimum time and when it is shown a second time. These promises depend on timers and event order, where regressions slip in easily.

The grace period test loops over two values of `away`, 0.3 and 0.6, while its own comment says that the server stops half a second after the application is minimized. The distance between those two values is the weakness. Any delay between 0.3 s and 0.6 s satisfies both rounds, so this loop doesn't really pin the half second it describes.

With a stop after 0.4 s, for example, the 0.3 s round still finds the server listening and the 0.6 s round still finds it stopped. The fill-in test does check that the server is off 0.5 s after a minimize, so a delay that is too long is caught there. That check says nothing about a stop that comes too early, and a user who returns just in time would notice exactly that.

Adding 0.49 and 0.5 to the same loop closes this gap cheaply. For 0.49 the round's expression `away < 0.5` is true and the server must still listen. For 0.5 it is false and the server must be gone. With the imagined 0.4 s stop, the 0.49 round fails, whereas the present values let it through. The comment after `Event::Restored` speaks of "both rounds", which is no longer right with four values, so it has to say every round.

A single trip also can't show whether the grace period begins afresh each time. The delegate keeps the pending stop in one timer, which its header describes as cancelled by a return to the front. If that cancellation were lost, a stop scheduled by a first short trip could fire during a second one, although neither trip lasted half a second.

I therefore want a test with two trips of 0.3 s and a pause of 0.1 s between them. A stop left over from the first trip would be due 0.5 s after the first minimize, which is 0.1 s into the second trip, and the check at the end of that trip would find the server off. With the stop properly cancelled, the server listens throughout, and `bonjourServerOn` is recorded once. Each round also checks that its own stop task runs during the trip and has ended after the return.

That test should not pass merely because the server has become impossible to stop. After the two short trips it lets a full second go by, so that any delayed start or stop has had its chance, and then minimizes once more. The server must listen at 0.49 s and be off at 0.50 s. This ties the repeated trips to the same limit that the loop checks.

The existing loop sets `BonjourSendEnabled` before the launch, which reads it. The opposite case deserves a check of its own, because a start that ignored the setting would go unnoticed wherever the setting is on. I set it to false explicitly instead of relying on an absent default. The server must then be off a second after the launch, and also a second after a 0.6 s trip. That covers both moments at which it could be started.

In the fill-in test, the last trip ends with the server stopped, and nothing looks at what happens next. A fill-in leaves state behind in the delegate, such as the presenting flag, so it is worth confirming that the following return behaves like any other. The stop task's identifier must be invalid again after `Restored`, and the server must listen half a second later, which is the delay the grace period test already expects after a long trip.

Three tests now need the same beginning: the setting on, a launch, and half a second on the clock. I prefer a small helper next to `serverListening` to repeating those calls. The helper doesn't assert anything itself, because a fatal assertion inside a function only leaves that function. Each caller keeps its own `ASSERT_TRUE(serverListening())`. The grace period loop doesn't use the helper, since it has to look at the server at 0.49 s.

The resign test sends only `FocusLost` and expects one notification whose object is the delegate. According to the life cycle described in the application's header, minimizing also passes through `willResignActive`, but only when the application has not resigned already. That condition makes three ways out worth checking: focus lost, minimized directly, and minimized after the focus was lost. The third is the one where a second announcement could slip in.

For each way out I run the trip twice and look at the count after its first event and again after its last. The count must equal the number of the round both times, so the expected sequence is 1, 1, 2, 2. A notification that came late, came twice, or was sent on the way back would break it. The existing test keeps its simple form. The new one uses only non-fatal expectations until the observer is removed, because the callback refers to a local list.

The present overlay checks deal with a hide that must wait: the overlay is still up at 2.4 s and gone at 2.6 s. The complementary case is an overlay whose minimum is already over. The minimum must not act as a maximum, so an overlay with a minimum of 0.5 s has to be on screen after 1.0 s if nobody has hidden it. When it is then asked to hide, it should go without serving another minimum.

A second overlay is the natural next step, since the delegate holds on to the one that is up and the overlay deletes itself once hidden. The second must carry its own text and serve its own 0.5 s. Asked to hide at 0.2 s, it stays at 0.4 s and is gone at 0.6 s. Those margins of 0.1 s match the ones the existing checks use around 2.5 s, so I assume nothing new about fading. I use `QPointer` again because either overlay may be deleted once it is hidden.

I leave one tempting case out, namely whether losing focus alone touches the server. The comments tie the stop to minimizing, and the server probably does keep listening, but that would first have to be checked in the delegate. Everything else follows from the documented life cycle, the documented overlay behaviour and the delays the tests already rely on, so the program itself should need no change.

@@ -26,11 +26,20 @@
     return VLQSBonjourServer::bonjourServer()->isListening();
 }
 
+// Launches with the setting on and waits out the half second before the server starts. The caller
+// checks that it listens.
+void launchWithServer(AppDelegateStage &stage)
+{
+    stage.defaults().setBool(true, QStringLiteral("BonjourSendEnabled"));
+    stage.launch();
+    advanceClock(0.5);
+}
+
 TEST(qsiphoneAppDelegateActivationTest, TheNearbyServerOutlivesAShortTripToTheBackgroundOnly)
 {
-    // The server stops half a second after the application is minimized, so 0.3 s comes back
-    // before the stop and 0.6 s after it.
-    for (const double away : {0.3, 0.6}) {
+    // The server stops half a second after the application is minimized, so 0.3 s and 0.49 s come
+    // back before the stop, 0.5 s when it has just happened and 0.6 s well after it.
+    for (const double away : {0.3, 0.49, 0.5, 0.6}) {
         SCOPED_TRACE(away);
         AppDelegateStage stage;
         // Set before the launch, which reads it and starts the server half a second later: not yet
@@ -51,7 +60,7 @@
         advanceClock(away);
         EXPECT_EQ(serverListening(), away < 0.5);
         sendLifeCycle(Event::Restored);
-        // Coming back ends the task in both rounds, whether the stop was still pending or had
+        // Coming back ends the task in every round, whether the stop was still pending or had
         // already happened.
         EXPECT_FALSE(platform::BackgroundTasks::isRunning(stopTask));
         EXPECT_EQ(stage.delegate->bgStopBonjourTask(), platform::BackgroundTasks::invalidIdentifier);
@@ -73,12 +82,59 @@
     }
 }
 
+TEST(qsiphoneAppDelegateActivationTest, EveryTripToTheBackgroundHasAGracePeriodOfItsOwn)
+{
+    AppDelegateStage stage;
+    launchWithServer(stage);
+    ASSERT_TRUE(serverListening());
+
+    // Together the two trips are longer than the half second that one trip may last. A stop left
+    // over from the first would come 0.1 s into the second.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        sendLifeCycle(Event::Minimized);
+        const platform::BackgroundTasks::Identifier stopTask = stage.delegate->bgStopBonjourTask();
+        ASSERT_TRUE(platform::BackgroundTasks::isRunning(stopTask));
+        advanceClock(0.3);
+        EXPECT_TRUE(serverListening());
+        sendLifeCycle(Event::Restored);
+        EXPECT_FALSE(platform::BackgroundTasks::isRunning(stopTask));
+        advanceClock(0.1);
+    }
+    // Twice the half second of either delay: no late stop, and no needless restart.
+    advanceClock(1.0);
+    EXPECT_TRUE(serverListening());
+    EXPECT_EQ(stage.eventNames().count(QStringLiteral("bonjourServerOn")), 1);
+
+    // The cancelled stops don't keep a longer trip from stopping the server on time.
+    sendLifeCycle(Event::Minimized);
+    advanceClock(0.49);
+    EXPECT_TRUE(serverListening());
+    advanceClock(0.01);
+    EXPECT_FALSE(serverListening());
+}
+
+TEST(qsiphoneAppDelegateActivationTest, TheNearbyServerStaysOffWhileItsSettingIsOff)
+{
+    AppDelegateStage stage;
+    stage.defaults().setBool(false, QStringLiteral("BonjourSendEnabled"));
+    stage.launch();
+    // Twice the delay after which the launch would otherwise have started the server.
+    advanceClock(1.0);
+    EXPECT_FALSE(serverListening());
+
+    // The return from a long trip starts a server that was on, but not this one.
+    sendLifeCycle(Event::Minimized);
+    advanceClock(0.6);
+    sendLifeCycle(Event::Restored);
+    advanceClock(1.0);
+    EXPECT_FALSE(serverListening());
+}
+
 TEST(qsiphoneAppDelegateActivationTest, AnotherApplicationsFillInHoldsTheBackgroundWorkBack)
 {
     AppDelegateStage stage;
-    stage.defaults().setBool(true, QStringLiteral("BonjourSendEnabled"));
-    stage.launch();
-    advanceClock(0.5);
+    launchWithServer(stage);
     ASSERT_TRUE(serverListening());
 
     stage.delegate->setPresentingFillin(true);
@@ -104,6 +160,12 @@
     EXPECT_NE(stage.delegate->bgStopBonjourTask(), platform::BackgroundTasks::invalidIdentifier);
     advanceClock(0.5);
     EXPECT_FALSE(serverListening());
+
+    // The fill-in leaves nothing behind that would keep the server off after the return.
+    sendLifeCycle(Event::Restored);
+    EXPECT_EQ(stage.delegate->bgStopBonjourTask(), platform::BackgroundTasks::invalidIdentifier);
+    advanceClock(0.5);
+    EXPECT_TRUE(serverListening());
 }
 
 TEST(qsiphoneAppDelegateActivationTest, ResigningIsAnnouncedWithTheDelegate)
@@ -121,6 +183,42 @@
     EXPECT_EQ(objects.constFirst().value<void *>(), static_cast<void *>(stage.delegate.get()));
 }
 
+TEST(qsiphoneAppDelegateActivationTest, EachWayOutAnnouncesOneResignationPerTrip)
+{
+    struct Trip
+    {
+        const char *name;
+        QList<Event> events;
+    };
+    // Minimizing resigns first, unless the lost focus has done so already.
+    const Trip trips[] = {
+        {"focus lost", {Event::FocusLost, Event::FocusRegained}},
+        {"minimized", {Event::Minimized, Event::Restored}},
+        {"focus lost, then minimized", {Event::FocusLost, Event::Minimized, Event::Restored}},
+    };
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.name);
+        AppDelegateStage stage;
+        stage.launch();
+        QVariantList objects;
+        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            VLQSAppResigningNotification, [&](const platform::Notification &n) { objects << n.object; });
+        // Only EXPECT until the observer is removed, because its callback refers to the local list.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Announced by the first event of the trip, and not again by the rest of it.
+            sendLifeCycle(trip.events.constFirst());
+            EXPECT_EQ(objects.size(), round);
+            for (qsizetype i = 1; i < trip.events.size(); ++i)
+                sendLifeCycle(trip.events.at(i));
+            EXPECT_EQ(objects.size(), round);
+        }
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        for (const QVariant &object : std::as_const(objects))
+            EXPECT_EQ(object.value<void *>(), static_cast<void *>(stage.delegate.get()));
+    }
+}
+
 TEST(qsiphoneAppDelegateActivationTest, TheSyncOverlayIsTextOnlyAndStaysItsMinimumTime)
 {
     AppDelegateStage stage;
@@ -147,6 +245,42 @@
     // At 2.6 s the minimum is over. Both a deleted overlay and one that is merely hidden count as
     // gone.
     EXPECT_TRUE(!shown || !shown->isShowing());
+    EXPECT_EQ(stage.delegate->progressOverlay(), nullptr);
+}
+
+TEST(qsiphoneAppDelegateActivationTest, TheSyncOverlayStaysUntilHiddenAndASecondOneHasItsOwnMinimum)
+{
+    AppDelegateStage stage;
+    stage.launch();
+    VLQSApplicationServices::showProgress(QStringLiteral("Updating Sync"), 0.5);
+    ui::testing::pumpMainQueue();
+    const QPointer<ui::ProgressOverlay> first(stage.delegate->progressOverlay());
+    ASSERT_TRUE(first);
+    // The minimum is no maximum: at 1.0 s nobody has asked the overlay to go.
+    advanceClock(1.0);
+    EXPECT_TRUE(first && first->isShowing());
+    // With the minimum already over, there is nothing left to wait out.
+    VLQSApplicationServices::hideProgress();
+    ui::testing::pumpMainQueue();
+    advanceClock(0.2);
+    EXPECT_TRUE(!first || !first->isShowing());
+    EXPECT_EQ(stage.delegate->progressOverlay(), nullptr);
+
+    VLQSApplicationServices::showProgress(QStringLiteral("Updating Again"), 0.5);
+    ui::testing::pumpMainQueue();
+    const QPointer<ui::ProgressOverlay> second(stage.delegate->progressOverlay());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mode(), ui::ProgressOverlay::Mode::TextOnly);
+    EXPECT_EQ(second->label(), QStringLiteral("Updating Again"));
+    EXPECT_TRUE(second->isShowing());
+    // Asked to hide at 0.2 s: still up at 0.4 s, gone at 0.6 s.
+    advanceClock(0.2);
+    VLQSApplicationServices::hideProgress();
+    ui::testing::pumpMainQueue();
+    advanceClock(0.2);
+    EXPECT_TRUE(second && second->isShowing());
+    advanceClock(0.2);
+    EXPECT_TRUE(!second || !second->isShowing());
     EXPECT_EQ(stage.delegate->progressOverlay(), nullptr);
 }
 
